The preview's `zoom` test checks mouse clicks, the pointer picture, the keys, scrolling and the person chooser in one chain on one preview window. One failing check hides the result of everything behind it, and the later checks depend on the state the earlier ones leave. Each of these subjects should be a case of its own with a fresh preview, and no existing check may be lost. Please also cover the right click back to the whole sheet, the pointer on the unzoomed sheet, the sheet's height after keyboard zooming, and scrolling at both ends of the sheet.

The function `zoom()` covers five subjects in sequence on a single preview. It clicks through the zoom levels with both mouse buttons, compares pointer pictures, steps through the levels with the plus and minus keys, scrolls with the wheel and the page keys, and finally picks another person in the chooser. Each of these is a separate promise of the preview, but the test reports them as one result.

The cause of the trouble is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the check `minus != plus` fails, the function ends there, and nothing is learned about the keys, the wheel or the chooser. Whoever reads the result sees that `zoom` failed and cannot tell whether the other subjects still work.

The second weakness is the state that passes from one subject to the next. The keyboard part begins with `Key_Minus` and expects level 0, which is right only because the pointer part ends on level 1. The wheel part needs level 2 and gets it from the last `Key_Plus` of the keyboard part. Reordering or extending one part can therefore break another that has nothing to do with it.

I want one test function per subject, each with its own `TVorschauTest` and its own opened preview. I keep the name `zoom` for the mouse clicks, so selecting that function by name still works, although it then covers less. The others become `mauszeiger`, `zoomMitTasten`, `rollen` and `zoomBeiPersonenwechsel`. They are private slots of the same class, so Qt Test finds them without any registration.

A data-driven test with rows would be the other obvious route, but it does not suit this material. The subjects differ in their actions and in what they compare: images, scroll positions and level numbers. A common row format would need a switch over the kind of step, which is harder to read than separate functions. Comments between the parts of the long function would leave the early return as it is.

The separate cases need two small helpers in `TVorschauTest`. `GezoomtOeffnen` opens the preview at the first family, presses plus as often as asked, and returns whether that level is reached, so a wrong start fails in the `QVERIFY` around the call. `BlattKlicken` clicks the middle of the sheet with the left button unless another is given. The test repeats that click with a long expression today, and the short call lets the sequence of levels stand out.

In the mouse case the right button deserves a complete round. Today two right clicks lead from level 0 to level 2 and then to level 1, and the step from 1 to 0 is not taken there. The comment above the test says that right clicks go the other way through the same levels, so a third one must show the whole sheet again. A short loop over 2, 1 and 0 says exactly that and contains both present checks.

The click beside the sheet moves into the mouse case, because it is about clicking and not about the pointer. At present it happens on level 1, at point (1, 1). After the right-click round the preview is on level 0, so I click the sheet once more with the left button to reach level 1 first. The check then keeps its level and its point.

The pointer case gains a check as well. The present code takes the plus picture on level 1 only, while its comment promises a plus up to the last level. A fresh preview starts on level 0, so I take the picture there, click to level 1 and expect the same picture, then click to level 2 and expect a different one. The arrow beside the sheet is still checked on level 2, and the right click back to level 1 must still restore the plus.

For the keys, the present lines compare level numbers, and after the last plus also the scroll position, but never the height of the enlarged sheet. I remember the height at level 0 and compare against 1.3 and 1.69 times that value, with the tolerance of one pixel that the click check for 1.69 already uses. If the sheet is 600 pixels high at level 0, the expected heights are 780 and 1014. Today a plus key that raises `Zoomstufe()` but leaves the sheet too small gets past the level comparisons.

I place these height checks after the first plus and after the two plus keys that end on level 2. The second of those two keys meets the upper limit, so the check also shows that a key press without effect leaves the height alone. The rest of the keyboard sequence keeps its order, including the minus on level 0 and the keypad variants. Because the case starts on level 0, its first plus provides the level 1 that the following minus expects.

The scrolling case starts on level 2 through `GezoomtOeffnen`, where the view begins at a sixth of the sheet's height. With a height of 1014 that is 169. A turn of -120 gives 184, and a turn of 240 then gives 154, exactly as the present lines expect. What is missing is the behaviour at the ends. If the scroll bar's maximum is 420, a turn of 3360 amounts to 420 pixels, so from 154 the view must stop at 0, and the opposite turn must reach 420. A page key pressed at either end must not move the view further.

I compute that turn from `maximum()` instead of writing a large constant, so it fits any screen size the tests run on. The chooser case needs a view that is not already at a sixth of the height, or its last comparison would prove little. One wheel turn of 120 moves it 15 pixels up, which is the same offset from which the chooser is used today. I check that the position really differs before choosing F002.

Opening the main window and the preview four more times costs some running time, which I accept for independent results. All of the present expectations stay, apart from being reached from a fresh start. The new ones rest on what the test's comments and the preview's interface already state, and on a scroll bar keeping its value within its range. The mouse, pointer, keyboard and scrolling cases now each close their own preview at the end, as the chooser case does with the closing call already there.

@@ -74,6 +74,17 @@
         return QTest::qWaitForWindowActive(v());
     }
     void PersonWaehlen(const QString& text) { v()->CBPerson->setCurrentIndex(v()->CBPerson->findText(text)); }
+    // The preview opened at the first family and zoomed to this level from the keyboard.
+    bool GezoomtOeffnen(int stufe) {
+        if (!MitFamilieOeffnen(0)) return false;
+        for (int i = 0; i < stufe; ++i)
+            QTest::keyClick(v(), Qt::Key_Plus);
+        return v()->Zoomstufe() == stufe;
+    }
+    // A click on the middle of the sheet.
+    void BlattKlicken(Qt::MouseButton taste = Qt::LeftButton) {
+        QTest::mouseClick(v()->Blatt, taste, {}, v()->Blatt->Blatt().center());
+    }
 };
 
 QStringList Texte(const QComboBox* box) {
@@ -292,7 +303,7 @@
     }
 
     // Left clicks zoom 1 → 1.3 → 1.69 → 1 with the clicked point staying where it was, right clicks the
-    // other way; + and − (also of the keypad) step within the levels; the wheel and the page keys scroll.
+    // other way; a click beside the sheet does nothing.
     void zoom() {
         TVorschauTest t;
         QVERIFY(t.MitFamilieOeffnen(0));
@@ -316,36 +327,61 @@
         else
             QVERIFY(qAbs(v.Blatt->Blatt().center().x() - v.Blatt->width() / 2) <= 1);
 
-        const QPoint weiter = v.Blatt->Blatt().center();
-        QTest::mouseClick(v.Blatt, Qt::LeftButton, {}, weiter);
+        t.BlattKlicken();
         QCOMPARE(v.Zoomstufe(), 2);
         QVERIFY(qAbs(v.Blatt->Blatt().height() - qRound(ganz.height() * 1.69)) <= 1);
-        QTest::mouseClick(v.Blatt, Qt::LeftButton, {}, v.Blatt->Blatt().center());
+        t.BlattKlicken();
         QCOMPARE(v.Zoomstufe(), 0);
         QCOMPARE(v.Blatt->Blatt().size(), ganz);
-        QTest::mouseClick(v.Blatt, Qt::RightButton, {}, v.Blatt->Blatt().center());
-        QCOMPARE(v.Zoomstufe(), 2);
-        QTest::mouseClick(v.Blatt, Qt::RightButton, {}, v.Blatt->Blatt().center());
-        QCOMPARE(v.Zoomstufe(), 1);
-        // The pointer over the sheet is a magnifier that shows what the next click does: a plus up to the
-        // last level, a minus there; beside the sheet it is the arrow.
+        for (const int stufe : {2, 1, 0}) {
+            t.BlattKlicken(Qt::RightButton);
+            QCOMPARE(v.Zoomstufe(), stufe);
+        }
+        // A click beside the sheet does nothing.
+        t.BlattKlicken();
+        QTest::mouseClick(v.Blatt, Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(v.Zoomstufe(), 1);
+        v.close();
+    }
+
+    // The pointer over the sheet is a magnifier that shows what the next click does: a plus up to the
+    // last level, a minus there; beside the sheet it is the arrow.
+    void mauszeiger() {
+        TVorschauTest t;
+        QVERIFY(t.MitFamilieOeffnen(0));
+        TFPreview& v = *t.v();
         const auto zeiger = [&v](QPoint ort) {
             Bewegen(v.Blatt, ort);
             return v.Blatt->cursor().pixmap().toImage();
         };
         const QImage plus = zeiger(v.Blatt->Blatt().center());
         QVERIFY(!plus.isNull());
-        QTest::mouseClick(v.Blatt, Qt::LeftButton, {}, v.Blatt->Blatt().center());
+        t.BlattKlicken();
+        QCOMPARE(v.Zoomstufe(), 1);
+        QCOMPARE(zeiger(v.Blatt->Blatt().center()), plus);
+        t.BlattKlicken();
+        QCOMPARE(v.Zoomstufe(), 2);
         const QImage minus = zeiger(v.Blatt->Blatt().center());
         QVERIFY(!minus.isNull() && minus != plus);
         Bewegen(v.Blatt, v.Blatt->Blatt().topLeft() - QPoint(2, 0));
         QCOMPARE(v.Blatt->cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseClick(v.Blatt, Qt::RightButton, {}, v.Blatt->Blatt().center());
+        t.BlattKlicken(Qt::RightButton);
         QCOMPARE(zeiger(v.Blatt->Blatt().center()), plus);
-        // A click beside the sheet does nothing.
-        QTest::mouseClick(v.Blatt, Qt::LeftButton, {}, QPoint(1, 1));
-        QCOMPARE(v.Zoomstufe(), 1);
-
+        v.close();
+    }
+
+    // + and − (also of the keypad) step within the levels and size the sheet as the clicks do.
+    void zoomMitTasten() {
+        TVorschauTest t;
+        QVERIFY(t.MitFamilieOeffnen(0));
+        TFPreview& v = *t.v();
+        const int ganz = v.Blatt->Blatt().height();
+        const auto vergroessert = [&v, ganz](double faktor) {
+            return qAbs(v.Blatt->Blatt().height() - qRound(ganz * faktor)) <= 1;
+        };
+        QTest::keyClick(&v, Qt::Key_Plus);
+        QCOMPARE(v.Zoomstufe(), 1);
+        QVERIFY(vergroessert(1.3));
         QTest::keyClick(&v, Qt::Key_Minus);
         QCOMPARE(v.Zoomstufe(), 0);
         QTest::keyClick(&v, Qt::Key_Minus);
@@ -355,6 +391,7 @@
         QTest::keyClick(&v, Qt::Key_Plus);
         QTest::keyClick(&v, Qt::Key_Plus);
         QCOMPARE(v.Zoomstufe(), 2);
+        QVERIFY(vergroessert(1.69));
         QTest::keyClick(&v, Qt::Key_Minus, Qt::KeypadModifier);
         QCOMPARE(v.Zoomstufe(), 1);
         QTest::keyClick(&v, Qt::Key_Plus);
@@ -363,8 +400,15 @@
         QScrollBar* waagrecht = v.Flaeche->horizontalScrollBar();
         QCOMPARE(senkrecht->value(), v.Blatt->Blatt().height() / 6);
         QCOMPARE(waagrecht->value(), waagrecht->maximum() / 2);
-
-        // The wheel scrolls by an eighth of its turn, also over the sheet.
+        v.close();
+    }
+
+    // The wheel scrolls by an eighth of its turn, also over the sheet; the page keys by two steps.
+    void rollen() {
+        TVorschauTest t;
+        QVERIFY(t.GezoomtOeffnen(2));
+        TFPreview& v = *t.v();
+        QScrollBar* senkrecht = v.Flaeche->verticalScrollBar();
         const int vorher = senkrecht->value();
         Rad(v.Blatt, -120);
         QCOMPARE(senkrecht->value(), vorher + 15);
@@ -375,7 +419,26 @@
         QTest::keyClick(&v, Qt::Key_PageUp);
         QCOMPARE(senkrecht->value(), vorher - 15);
 
-        // The chooser keeps the zoom.
+        // Both stop at the ends of the sheet.
+        Rad(v.Blatt, 8 * senkrecht->maximum());
+        QCOMPARE(senkrecht->value(), 0);
+        QTest::keyClick(&v, Qt::Key_PageUp);
+        QCOMPARE(senkrecht->value(), 0);
+        Rad(v.Blatt, -8 * senkrecht->maximum());
+        QCOMPARE(senkrecht->value(), senkrecht->maximum());
+        QTest::keyClick(&v, Qt::Key_PageDown);
+        QCOMPARE(senkrecht->value(), senkrecht->maximum());
+        v.close();
+    }
+
+    // The chooser keeps the zoom; the next list shows from a sixth of the sheet's height again.
+    void zoomBeiPersonenwechsel() {
+        TVorschauTest t;
+        QVERIFY(t.GezoomtOeffnen(2));
+        TFPreview& v = *t.v();
+        QScrollBar* senkrecht = v.Flaeche->verticalScrollBar();
+        Rad(v.Blatt, 120);
+        QVERIFY(senkrecht->value() != v.Blatt->Blatt().height() / 6);
         t.PersonWaehlen("F002");
         QCOMPARE(v.Zoomstufe(), 2);
         QCOMPARE(senkrecht->value(), v.Blatt->Blatt().height() / 6);
